Reading one setting from an INI file costs more than it should. Every lookup copies the text of the whole file into separate lines, even when the wanted key stands near the top, and the settings code makes one such lookup per setting. Reads should do work only up to the point where the answer is known, and without per-line copies. Returned values and fallbacks must stay the same.

FindValue loads the file and passes all of its bytes to SplitLines, which builds a vector of TextLine. Each TextLine owns two std::string objects, one for the text and one for the line end. Only then do FindSection and FindKey look for the entry, and FindValue takes the value from a single line. The rest of the vector is built and destroyed for nothing, and any line too long for the string's inline buffer also costs a heap allocation. The settings code calls ReadProfileString and ReadProfileInt once per setting, so this cost recurs with every setting read.

A read needs neither owned lines nor line ends, because it never puts the file back together. I therefore let it walk the loaded bytes in a new helper, FindEntry, which cuts each line as a std::string_view and returns as soon as it meets the key. The write path does need owned lines to change and join, so it keeps SplitLines and the two searches. Keeping the parsed file between calls would save more, but the opening comment promises that the file is loaded anew at each call, and a cache would have to notice changes made elsewhere. The load itself therefore remains.

The main risk is that the two searches drift apart, so FindEntry reuses SectionName and IsKey for the decisions about a line. A single inSection flag replaces the span. Once it is set, the next header ends the search, even a header of the same name, so a repeated section is still not searched. Line ends need the same care: SplitLines counts a CR as part of the line end only just before an LF. FindEntry therefore removes a CR only when it found an LF, and a last line without an LF keeps its CR. The views point into bytes, which lives until FindValue returns, and the result is probably copied into a std::string at the end, which is worth checking.

Take a file with the lines "[main]", "type=1", "[log]" and "file=a.txt", each closed by CR LF, and a read of "type" in "main". Today SplitLines makes four TextLine objects, which is eight strings, before the search starts, and the value is "1". With FindEntry, two lines are cut as views, the search stops at "type=1", and the value is again "1". If the file is instead "[main]", "speed=1", "[main]", "type=2", the same read finds no entry either way, because the second header closes the section.

Tests should pin down results rather than speed: a key in the last line without a line end, CR LF and plain LF files, a repeated section header, and a key that exists only in a later section. An empty file should give the fallback, since the loop in FindEntry then never runs. The opening comment also has to change, because it says that the file is held as lines for reads as well as writes.

@@ -1,8 +1,8 @@
 /*
- * Reads and changes single entries of an INI file, which is loaded anew at each call and held as
- * lines with their line ends kept apart. A read looks for the section, then for the key inside
- * that section's span, and hands back the value as text or as a number. A write uses the same two
- * searches, changes or adds just the lines concerned, and puts the joined lines in the file's
+ * Reads and changes single entries of an INI file, which is loaded anew at each call. A read walks
+ * the loaded bytes to the section, then to the key inside it, and hands back the value as text or
+ * as a number. A write splits them into lines with their line ends kept apart, searches those by
+ * the same rules, changes or adds just the lines concerned, and puts the joined lines in the file's
  * place. Nothing is kept between calls.
  */
 #include "platform/Profile.h"
@@ -77,21 +77,40 @@
     return std::nullopt;
 }
 
+// The line that FindSection and FindKey would find, without its line end. It is a view into the
+// bytes: a read copies no lines and stops at the one it wants.
+std::optional<std::string_view> FindEntry(std::string_view bytes, std::string_view section, std::string_view key)
+{
+    bool inSection = false;
+    while (!bytes.empty()) {
+        size_t feed = bytes.find('\n');
+        std::string_view line = bytes.substr(0, feed);
+        bytes.remove_prefix(feed == std::string_view::npos ? bytes.size() : feed + 1);
+        // As in SplitLines, a CR belongs to the line end only just before an LF.
+        if (feed != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (std::optional<std::string_view> name = SectionName(line)) {
+            // The next header ends the section, even one of the same name.
+            if (inSection)
+                return std::nullopt;
+            inSection = EqualsIgnoringCase(*name, TrimBlanks(section));
+        } else if (inSection && IsKey(line, key)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> FindValue(const std::filesystem::path& file, std::string_view section,
                                      std::string_view key)
 {
     std::optional<std::string> bytes = ReadWholeFile(file);
     if (!bytes)
         return std::nullopt;
-    std::vector<TextLine> lines = SplitLines(*bytes);
-    std::optional<SectionSpan> span = FindSection(lines, section);
-    if (!span)
+    std::optional<std::string_view> line = FindEntry(*bytes, section, key);
+    if (!line)
         return std::nullopt;
-    std::optional<size_t> index = FindKey(lines, *span, key);
-    if (!index)
-        return std::nullopt;
-    std::string_view line = lines[*index].text;
-    std::string_view value = TrimBlanks(line.substr(*EqualsSign(line) + 1));
+    std::string_view value = TrimBlanks(line->substr(*EqualsSign(*line) + 1));
     // The size check keeps a value that is a single quote mark, which would otherwise match itself
     // as front and back.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
